The Wayland test plays very little of the game: one deal, then "Выход". It should also show that Escape leaves the pop-up menu without choosing anything, and that a second "Новая игра" deals the next match. The way it recognises an open menu is also weak: any change anywhere on the screen counts, even the pointer arriving, so keys can go out before a menu is there to take them. That check should depend on the menu itself. Menu, deal and exit waits should allow the suite's usual patience for a busy machine, and a pointer left over the board must not hide it.

The Wayland test currently makes one pass through the game. It finds the bare board, chooses "Новая игра" with two Down keys, compares the dealt board with the replay, then chooses "Выход" with three Down keys and checks the exit code. That proves clicks and keys reach the program through weston, but only on the shortest path. Nothing opens the menu and backs out of it, and nothing deals twice in one process.

Adding steps means leaning harder on chooseFromPopup, so I look at that first. It grabs the whole screen, and only then does xdotool move the pointer and click button 3. It then waits until a new grab differs from the first one in any pixel. The comment says the changed screen shows that the menu is open, but that does not follow. The pointer moves after the reference picture is taken, and a nested compositor probably draws the pointer into its own output, so its arrival alone can satisfy the wait. A blinking caret in a field would do the same.

The consequence is a race. If the wait ends on the pointer, the Down and Return keys leave while the program may still be building the menu. They would then reach whatever has the focus, the deal would never happen, and the failure would be reported as tanks missing from their cells, which points at the wrong thing. With more menu openings in the test, that race gets more chances to bite.

The evidence should therefore come from a place that only the menu changes. The menu opens at the pointer, so I look at a small rectangle beside the right-click spot. The spot is (560, 480) in client coordinates, and the rectangle starts at (590, 450) and is 40 by 60 pixels. It begins 30 pixels right of the pointer, which leaves room for an ordinary arrow, and it reaches 30 pixels above and below the click, so it also meets a menu that the compositor flips upwards.

Take a board found at (100, 60) on the screen. Today the click goes to (660, 540), and a grab in which nothing but an arrow has appeared there already differs from the reference, so the function goes on to send keys. With the rectangle, the comparison covers x from 690 to 729 and y from 510 to 569. An arrow 24 pixels wide starting at 660 ends at 683, so the rectangle is unchanged and the wait goes on until the menu covers it.

I considered moving the pointer first, waiting for the screen to settle and then taking the full reference picture. That handles the pointer, but it still accepts a caret or any other unrelated repaint, and it needs a rule for what settled means. The rectangle needs no such rule. It also gives me something the full screen cannot give reliably: a way to tell that the menu has closed again, because the same rectangle returns to what it showed before.

That second use is what the Escape step needs. I take the rectangle before opening the menu, open it, send Escape and wait until the rectangle is equal to the first picture. This has to be a fatal assertion, because every later step opens the menu again. If the old menu were still up, the next reference picture would already contain it, and the following failure would be misleading.

A closed menu does not by itself prove that nothing was chosen. So I compare the board with replay.match, which at that point is still a default MatchState and therefore the bare grid. The first deal after Escape gives a stronger check. The program's generator always starts from the same state, so the replay knows which match comes first. If Escape had somehow triggered a deal, the program would show its second match where the replay expects the first, and the comparison would fail.

The second deal uses the same property. Calling game::NewGame twice on the same replay continues its sequence of draws, so the expected board after the second choice is the second match, not the first one again. A program that ignored the second choice would keep showing the first board, and the wait would run out with a non-zero count, provided the two deals look different, which with 24 draws each they almost certainly do.

Both deals need the same steps: choose the item, deal in the replay, wait for the board and report the match on failure. Copying that block would be clumsy, so the waiting and the dealing become two small helpers in this file, and the test runs them in a loop with SCOPED_TRACE naming the deal. The dealing helper uses a fatal assertion for a missing menu, so the loop wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a menu that never opened.

I keep this as one session instead of several tests. The Escape check draws its strength from the deal that follows it, and the second deal only means something after the first. Separate tests would each need their own compositor, and the socket name here is built from the process id alone, so tests in one process would share that name and the log files. Extending the sequence avoids that, and the test keeps its name for anyone who filters on it.

The limits are also tight. The menu, the dealt board and the exit each get 5 seconds, while the suite defines kPatience as 15 seconds precisely because a menu on a busy machine can take longer than 5. I use kPatience for those three. The waits end as soon as their condition holds, so a passing run takes no longer. The limit for weston's socket stays at 10 seconds, since that is about the compositor starting, not the program answering input.

One more thing depends on where the pointer happens to be. The bare board is accepted only with zero differing pixels, so a pointer resting over it would hide it if the compositor draws the pointer. Other tests on the same display may leave it anywhere. Moving it to (950, 750) before weston starts puts it beyond the 900 by 700 output, provided weston's window sits at the screen's corner, which the grab at +0+0 already assumes. The first right-click then brings it in with a real move.

What the test should pin down, then, is that Escape closes the menu and leaves the bare board, that the next deal is the program's first and the one after it the second, and that "Выход" still ends the program with code 0 and an empty log. The existing comparisons remain as strict as they are now: zero differing pixels for each deal, and the same exit checks. What still has to be checked in a real run is that the rectangle lies on plain background, which is probably so, as the right-click spot is meant to be empty.

@@ -19,6 +19,12 @@
 constexpr int kOutputWidth = 900;
 constexpr int kOutputHeight = 700;
 
+// Where the tests right-click, in client coordinates, and a piece of the window beside it.
+// The menu opens at the pointer and covers some of that piece, whether it drops down or is
+// flipped up; the pointer itself, which may show on the screen too, stays left of it.
+constexpr QPoint kMenuSpot(560, 480);
+constexpr QRect kBesideMenuSpot(590, 450, 40, 60);
+
 QImage grabScreen() {
   const ToolResult png = runTool(
       {"import", "-silent", "-window", "root", "-crop",
@@ -28,6 +34,10 @@
   image.loadFromData(reinterpret_cast<const uchar*>(png.out.data()),
                      static_cast<int>(png.out.size()), "PNG");
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage besideMenuSpot(const QPoint& client) {
+  return grabScreen().copy(kBesideMenuSpot.translated(client));
 }
 
 // Where the bare board's top-left corner shows on the screen (the compositor places the
@@ -57,18 +67,37 @@
   return std::nullopt;
 }
 
+// Looks at the screen until the board shows the match; the differing pixels of the last look.
+int waitForMatch(const Found& found, const game::MatchState& match) {
+  const QImage expected = expectedBoard(match, found.background);
+  const QRect board(found.client, QSize(kBoardSize, kBoardSize));
+  int differing = -1;
+  waitUntil(
+      [&] {
+        differing = differingPixels(grabScreen().copy(board), expected);
+        return differing == 0;
+      },
+      kPatience, 100ms);
+  return differing;
+}
+
 void xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
   runTool(arguments, 10s);
 }
 
 // The menu is drawn by the compositor's client like the window, with no X window of its
-// own to wait for: the screen changing after the right-click shows it is open.
+// own to wait for: the window changing beside the right-click shows it is open. The rest
+// of the screen does not count, as the pointer's arrival or a caret may change it.
+bool openPopup(const QPoint& client) {
+  const QImage before = besideMenuSpot(client);
+  const QPoint spot = client + kMenuSpot;
+  xdotool({"mousemove", std::to_string(spot.x()), std::to_string(spot.y()), "click", "3"});
+  return waitUntil([&] { return besideMenuSpot(client) != before; }, kPatience, 100ms);
+}
+
 bool chooseFromPopup(const QPoint& client, int downs) {
-  const QImage before = grabScreen();
-  xdotool({"mousemove", std::to_string(client.x() + 560), std::to_string(client.y() + 480), "click",
-           "3"});
-  if (!waitUntil([&] { return grabScreen() != before; }, 5s, 100ms)) return false;
+  if (!openPopup(client)) return false;
   std::vector<std::string> keys = {"key", "--delay", "50"};
   for (int i = 0; i < downs; ++i) keys.push_back("Down");
   keys.push_back("Return");
@@ -76,9 +105,21 @@
   return true;
 }
 
+// Chooses "Новая игра", deals the same in the replay and expects the board to show it.
+void dealThroughPopup(const Found& found, Replay& replay) {
+  ASSERT_TRUE(chooseFromPopup(found.client, 2)) << "no pop-up menu";  // "ХОД!", "Новая игра"
+  game::NewGame(replay.match);
+  EXPECT_EQ(waitForMatch(found, replay.match), 0)
+      << "the dealt tanks are not on their cells\n"
+      << replay.match;
+}
+
+// One session from the bare board to the exit: each step relies on the ones before it.
 TEST(Wayland, DealsAndEndsThroughExit) {
   const fs::path runtime = getenv("XDG_RUNTIME_DIR");
   const std::string socket = "zhuklony-wayland-" + std::to_string(getpid());
+  // Outside weston's window, so that a pointer left there by another test covers no board.
+  xdotool({"mousemove", std::to_string(kOutputWidth + 50), std::to_string(kOutputHeight + 50)});
   const Child weston(
       {"weston", "--backend=x11-backend.so", "--use-pixman", "--shell=kiosk-shell.so",
        "--no-config", "--socket=" + socket, "--width=" + std::to_string(kOutputWidth),
@@ -110,21 +151,22 @@
   const QPoint client = found->client;
 
   Replay replay;
-  ASSERT_TRUE(chooseFromPopup(client, 2)) << "no pop-up menu";  // "ХОД!", "Новая игра"
-  game::NewGame(replay.match);
-  const QImage expected = expectedBoard(replay.match, found->background);
-  int differing = -1;
-  waitUntil(
-      [&] {
-        differing = differingPixels(
-            grabScreen().copy(client.x(), client.y(), kBoardSize, kBoardSize), expected);
-        return differing == 0;
-      },
-      5s, 100ms);
-  EXPECT_EQ(differing, 0) << "the dealt tanks are not on their cells\n" << replay.match;
+  // Escape leaves the menu without a command: the board stays bare, and the deal that
+  // follows is the program's first.
+  const QImage closed = besideMenuSpot(client);
+  ASSERT_TRUE(openPopup(client)) << "no pop-up menu";
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(waitUntil([&] { return besideMenuSpot(client) == closed; }, kPatience, 100ms))
+      << "the pop-up menu is still open after Escape";
+  EXPECT_EQ(waitForMatch(*found, replay.match), 0) << "the board is not bare after Escape";
+
+  for (const char* deal : {"first deal", "second deal"}) {
+    SCOPED_TRACE(deal);
+    ASSERT_NO_FATAL_FAILURE(dealThroughPopup(*found, replay));
+  }
 
   ASSERT_TRUE(chooseFromPopup(client, 3)) << "no pop-up menu";  // "Выход"
-  const std::optional<int> code = program.waitForExit(5s);
+  const std::optional<int> code = program.waitForExit(kPatience);
   ASSERT_TRUE(code.has_value()) << "still running after \"Выход\"";
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(readFile(runtime / "wayland-program.log"), "");
